The tests for LiveCheck look at its final report but hardly at how it treats its owner along the way. If Finished came straight out of Start or Cancel, or came twice, the cases for a check that was not done would still pass. Dropping a check while its server runs is not tried in them either. Please cover this. A check that cannot run or is cancelled should stay running until one report arrives from the event loop, and a check destroyed while starting or between requests should take its server with it. The window that owns a check depends on this.

LiveCheck is the one asynchronous piece of the program, and its header makes firm promises about that. Finished follows exactly once and always from the event loop, even when the check cannot run. IsRunning holds from Start until Finished, ServerProcessId is 0 when no server runs, and the destructor stops a server that is still running. An owner such as a window probably builds its button state and its closing on these promises, so they deserve tests as much as the report's wording does.

The test for a check that was not done has two routes. With cancelAt equal to 0 it makes its own LiveCheck, calls Start, takes the server id, calls Cancel and enters the loop. For the other values it hands the work to RunLiveCheck with the cancel lambda. On the first route it stores the report and quits the loop, but it neither counts reports nor asks whether one has already arrived before the loop begins.

That gap hides a real kind of mistake. Suppose Start emitted Finished directly when no Apache is installed. RunLiveCheck calls Start before loop.exec, so the early quit would have no effect. The loop would sit there until the 60000 ms timer ended it, and the report stored earlier would still be returned. The row would pass, only a minute later. A synchronous Finished out of Cancel would slip through the cancelAt 0 route in the same way, and a second Finished would merely overwrite report.

The cheapest remedy is to let the direct route also take the rows whose cancelAt is -1, because there the test holds the check itself and can question it between Start and the loop. Changing RunLiveCheck would reach more tests, but it is a shared helper whose job is to return a report, and assertions about an object it hides from its caller fit badly there. The condition therefore becomes cancelAt <= 0, and the rows that cancel at a later progress step keep using RunLiveCheck.

The cancel lambda already compares a step with cancelAt, so the direct route can call it with step 0 right after Start instead of repeating its two statements. Take the row with no Apache installed, where cancelAt is -1. Today it goes through RunLiveCheck, and only the finished report is examined. With the wider condition, cancel(check, 0) compares 0 with -1 and does nothing. The test then requires that report is still empty and that IsRunning is true, and only after that does it run the loop.

For the row that cancels while the server starts, cancelAt is 0, so the same call records the server id and cancels. Today nothing is asserted between Cancel and loop.exec. Now report must still be empty and the check must still say it runs. After the loop IsRunning must be false and ServerProcessId must be 0. A further 100 ms of event processing leaves room for a second report before the count is compared with 1. That wait cannot prove that no report ever comes later, but it catches one that is already queued.

Cancelling at step 2 happens inside a Progress handler in RunLiveCheck, where the check is reachable only through the lambda. I let the lambda note IsRunning directly after Cancel, and the test verifies that value next to the existing server id assertions. This covers the cancellation between requests without a second copy of the loop.

Destruction in the middle of a run needs a test of its own, since no report is expected there. It has two rows: dropping at once after Start, and dropping at progress step 2. Deleting the check inside its own Progress signal would be unsafe, so the handler only quits the loop, and the check goes out of scope after exec has returned. The page has two references, which with the missing address makes three requests, so at step 2 there is still work left. The IsRunning assertion before the end of the scope confirms that the check really was dropped early.

The server id is read before the scope closes and must be above 0, otherwise the test would prove nothing. For the end of the process I use the same ten-second retry as the neighbouring test that kills the starter. The destructor promises to wait a few seconds at most, so demanding that the process be gone the instant it returns could be stricter than the promise on a slow machine.

The existing comparisons of findings, notes and texts still apply to the rows that change route, and no expected text changes. The loop is declared after the check in both places and is the context of the connections, so it goes first and no lambda runs during the check's destruction. Both direct routes keep a 60000 ms limit on the loop, so a check that never reports does not end in a hang.

@@ -358,27 +358,38 @@
         QVERIFY(LayOut(root, Site({})));
 
         qint64 serverId = 0;
+        bool runningAfterCancel = false;
         const auto cancel = [&](SiteCheck::LiveCheck& check, int done) {
             if (done == cancelAt) {
                 serverId = check.ServerProcessId();
                 check.Cancel();
+                runningAfterCancel = check.IsRunning();
             }
         };
         const QStringList binaries =
             apache.isEmpty() ? SiteCheck::DefaultApacheBinaries() : QStringList{apache};
         std::optional<Report> report;
-        if (cancelAt == 0) {
+        if (cancelAt <= 0) {
             SiteCheck::LiveCheck check;
             QEventLoop loop;
+            int finishes = 0;
             connect(&check, &SiteCheck::LiveCheck::Finished, &loop, [&](const Report& finished) {
+                ++finishes;
                 report = finished;
                 loop.quit();
             });
+            QVERIFY(!check.IsRunning());
             check.Start(Page(root, References({"/fehler/stil.css"}, {})), binaries);
-            serverId = check.ServerProcessId();
-            check.Cancel();
+            cancel(check, 0);
+            // The report comes from the event loop, also when no server can start.
+            QVERIFY(!report);
+            QVERIFY(check.IsRunning());
             QTimer::singleShot(60000, &loop, &QEventLoop::quit);
             loop.exec();
+            QVERIFY(!check.IsRunning());
+            QCOMPARE(check.ServerProcessId(), qint64(0));
+            QTest::qWait(100);  // time for a second report, which must not come
+            QCOMPARE(finishes, 1);
         } else {
             report = RunLiveCheck(Page(root, References({"/fehler/stil.css"}, {"/index.html"})),
                                   binaries, cancel);
@@ -388,6 +399,7 @@
         QCOMPARE(report->notes.size(), std::size_t(1));
         VerifyTexts(*report, texts);
         if (cancelAt >= 0) {
+            QVERIFY(runningAfterCancel);
             QVERIFY(serverId > 0);
             QVERIFY(!ProcessAlive(serverId));
         }
@@ -412,6 +424,41 @@
 
         ::kill(static_cast<pid_t>(starter.processId()), SIGKILL);
         QVERIFY(starter.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(serverId), 10000);
+    }
+
+    // The check's owner may go while the check runs.
+    void serverEndsWithTheCheck_data()
+    {
+        QTest::addColumn<int>("dropAt");  // 0: at once; n: at progress step n
+
+        QTest::newRow("dropped while the server starts") << 0;
+        QTest::newRow("dropped between requests") << 2;
+    }
+
+    void serverEndsWithTheCheck()
+    {
+        QFETCH(int, dropAt);
+
+        const QString root = NewRoot();
+        QVERIFY(LayOut(root, Site({})));
+        qint64 serverId = 0;
+        {
+            SiteCheck::LiveCheck check;
+            QEventLoop loop;
+            connect(&check, &SiteCheck::LiveCheck::Progress, &loop, [&](int done, int) {
+                if (done == dropAt)
+                    loop.quit();
+            });
+            check.Start(Page(root, References({"/fehler/stil.css"}, {"/index.html"})));
+            if (dropAt > 0) {
+                QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            QVERIFY(check.IsRunning());
+            serverId = check.ServerProcessId();
+        }
+        QVERIFY(serverId > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(serverId), 10000);
     }
 
